The import tests load an accepted flight plan only from a GPX file. A valid ICAO route typed into the import dialog is never taken through to the grids, so a break there would go unnoticed. Add a case that imports such a route and checks the point counts, the coordinates in degrees and minutes, and the typed speed and flight height on each route point.

The import dialog has two sources: a plan file, or an ICAO route that is taken when no file is given. The plan constant in this test is GPX text, and the import tests probably use typed routes only for refusals. A refusal shows that bad words are noticed, but it says nothing about what a good route puts into the grids. That path needs a test of its own, because the two sources write coordinates differently.

I use the same five points as the GPX plan, written in ICAO form. The geography is then one that the importer should already accept, with a take-off, three route points and a landing. The GPX point at lat 59.1, lon 28.6 becomes 5906N02836E, and the route grid should show 59.06 and 28.36, because its cells hold packed degrees and minutes. If the code took the digits 06 as hundredths of a degree, the latitude would come out as about 59.04 instead. Today no accepted typed route reaches these cells, so such a mistake would pass. With the new case the coordinate comparison fails. One DCT stands between two points, since real routes contain it and it should not count as a point.

I considered adding a typed route to the existing refusal test, but that test is about nothing changing, and an accepted import would blur it. A separate slot with a fresh stored route is clearer. The answer changes only the route, speed and height fields of the prefilled request, so the file field stays as the dialog offers it, which should be empty on a first import.

The stored Moscow route already holds speed 600 and height 5000 on its points. For that reason I type 450 and 4200: seeing those values on all three route points proves that they come from the dialog and are not left over from the old grid. The stored route also has six points, so a count of three shows that the grid was really replaced. The row count of six covers the heading, the take-off, the three points and the landing, and the landing row should still read "Посадка".

Some results I leave unasserted on purpose. A bare coordinate has no name, and I do not know what the importer writes in the name column, so the test compares only the latitude and longitude columns. The notice is checked by its opening words with the two counts, because the closing sentence about heights may depend on whether the plan carries heights of its own. The expected coordinates keep their leading blanks, since the grid stores its text with them. The program itself needs no change; I expect the case to pass as it stands, and that still has to be confirmed by running it.

@@ -33,6 +33,9 @@
     "<rtept lat=\"57.8\" lon=\"28.4\"><name>Псков</name></rtept>"
     "<rtept lat=\"59.1\" lon=\"28.6\"><name>Гдов</name></rtept>"
     "<rtept lat=\"59.8\" lon=\"30.25\"><name>Пулково</name></rtept></rte></gpx>\n";
+
+// The same flight as an ICAO route: no names and no heights.
+const char* kIcaoRoute = "5948N03015E 5830N03115E DCT 5748N02824E 5906N02836E 5948N03015E";
 
 }  // namespace
 
@@ -92,6 +95,42 @@
     QCOMPARE(f.Day->Value(), 1);  // the date stays
     solveShown(w,
                [](TAstroForm6& r) { QCOMPARE(r.Tabl2->Cells(2, 2).trimmed(), QStringLiteral("Новгород")); });
+  }
+
+  // A typed ICAO route fills the grids as a file does; every route point gets
+  // the speed and height typed beside it.
+  void importTakesATypedRoute() {
+    t::FailOnUnexpectedModal guard;
+    moscowRoute(6).save();
+    Windows w;
+    w.open();
+    TAstroForm5& f = w.input;
+    answerImport([&](const ImportRequest& prefilled) {
+      ImportRequest r = prefilled;
+      r.icao = QString::fromUtf8(kIcaoRoute);
+      r.speed = QStringLiteral("450");
+      r.height = QStringLiteral("4200");
+      return std::optional(r);
+    });
+    const auto notice = expectMessageBox();
+    QTest::mouseClick(f.ImportBtn, Qt::LeftButton);
+    QCOMPARE(gui::ModalWatch::pending(), 0);
+    const QString text = notice->value(1);
+    QVERIFY2(text.startsWith(QStringLiteral("Маршрут загружен: 5 точек, из них 3 пункта маршрута")),
+             qPrintable(text));
+    QCOMPARE(f.N_ppm->Value(), 3);
+    QCOMPARE(f.Tabl2->RowCount(), 6);
+    int point = 2;  // row 1 is the take-off
+    for (const auto& [latitude, longitude] :
+         {std::pair{"   58.30", "   31.15"}, std::pair{"   57.48", "   28.24"},
+          std::pair{"   59.06", "   28.36"}}) {
+      QCOMPARE(row(f.Tabl2, point, 3, 4),
+               (QStringList{QString::fromUtf8(latitude), QString::fromUtf8(longitude)}));
+      QCOMPARE(f.Tabl2->Cells(6, point).trimmed(), QStringLiteral("450"));
+      QCOMPARE(f.Tabl2->Cells(7, point).trimmed(), QStringLiteral("4200"));
+      ++point;
+    }
+    QCOMPARE(f.Tabl2->Cells(2, 5), QStringLiteral("Посадка"));
   }
 
   // A refused plan is told in the error box, and nothing changes.
